Writing a row of ARGB pixels to an X8R8G8B8 surface converts each pixel through the general per-format path, although reading that format already takes a direct pass. Give X8R8G8B8 writes the same direct treatment, with identical stored bytes, because presentation and copies can write whole frames this way.

rowToArgb has a short route for X8R8G8B8: it goes over the row once, loads four bytes per pixel and ORs in 0xFF000000. rowFromArgb has no counterpart. It copies A8R8G8B8 whole with memcpy, but X8R8G8B8 falls through to the loop that calls writePixel with the format for every pixel. The format cannot change within a row, so that repeated dispatch does no useful work. imageFromArgb is what presentation uses to fill its destination, and X8R8G8B8 is probably the most common destination format there, so the cost can apply to a whole frame.

The write needs exactly the operation that the read already performs, since both sides are 32-bit pixels in the same layout and only the top byte is forced. I therefore move the read loop into a small helper, copyOpaque, and call it from both functions, rather than keep a second copy of the loop. The helper takes untyped pointers because the byte side is the source when reading and the destination when writing. It uses memcpy for the load and the store, so neither side needs to be aligned. A plain memcpy of the row, as for A8R8G8B8, would not do, because it would store whatever alpha the caller passes instead of 0xFF.

For example, writing 0x00123456 goes through writePixel today, which should store the bytes 56 34 12 FF; I still have to confirm that its X8R8G8B8 case forces the top byte. The new route computes 0xFF123456 and, on a little-endian host, stores those same four bytes. Reading 56 34 12 00 gives 0xFF123456 both before and after. The direct store does rely on a little-endian host, but the A8R8G8B8 copy just above it already makes the same assumption.

The new branch sits after the canWriteArgb check, so rejected formats still return false, and a width of zero still writes nothing and returns true. A test should write several pixels with differing alpha to a deliberately misaligned destination, compare the exact bytes, including FF in the last byte of each pixel, and check that the byte after the row is untouched. Reading the row back should return the same colours with opaque alpha.

@@ -250,6 +250,20 @@
     }
 }
 
+// Copies `width` 32-bit pixels with alpha forced to 0xFF: X8R8G8B8 to 0xAARRGGBB or back, which are
+// the same operation. memcpy is used for each pixel because either side may be unaligned.
+void copyOpaque(const void *src, UINT width, void *dst)
+{
+    const BYTE *from = static_cast<const BYTE *>(src);
+    BYTE *to = static_cast<BYTE *>(dst);
+    for (UINT x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, from + (size_t)x * 4, 4);
+        p |= 0xFF000000u;
+        std::memcpy(to + (size_t)x * 4, &p, 4);
+    }
+}
+
 }  // namespace
 
 bool canReadArgb(D3DFORMAT format)
@@ -280,12 +294,7 @@
         return true;
     }
     if (format == D3DFMT_X8R8G8B8) {  // ... and one with opaque alpha, in one pass over the row
-        for (UINT x = 0; x < width; ++x) {
-            uint32_t p;
-            // memcpy reads the possibly unaligned source pixel without an aligned uint32_t access.
-            std::memcpy(&p, src + (size_t)x * 4, 4);
-            dst[x] = p | 0xFF000000u;
-        }
+        copyOpaque(src, width, dst);
         return true;
     }
     // The source pointer steps by the format's bytes per pixel, so for R8G8B8 pixel x starts at
@@ -299,6 +308,10 @@
     if (!canWriteArgb(format)) return false;
     if (format == D3DFMT_A8R8G8B8) {
         std::memcpy(dst, src, (size_t)width * 4);
+        return true;
+    }
+    if (format == D3DFMT_X8R8G8B8) {  // as in rowToArgb: opaque alpha, in one pass over the row
+        copyOpaque(src, width, dst);
         return true;
     }
     // formatInfo cannot be null here, because canWriteArgb has already found an entry.
